A visitor passed to scan() or log() cannot safely walk the same Snapshot again. If a log() visitor calls logLast(), the remaining entries are skipped and the walk still answers true; logFirst() can make it repeat entries endlessly. A scan() started inside a scan() visitor cuts the outer one short in the same way. Visitors should be able to nest these reads, with each walk keeping its own position. If a visitor instead resets the snapshot or changes its environment, and the outer walk then continues, that walk should end with a transaction error in error(), even when the visitor has read again since.

Every scan() moves the one cursor in scanCursor_, and log() and logEdge() both move the one in logCursor_. Each loop calls the visitor and then asks that member cursor for MDB_NEXT. This is only correct if the cursor still stands where it stood before the visitor ran, and nothing in the loops ensures that. Whatever the visitor does to the same cursor becomes the new position of the outer walk.

The log shows the problem with small numbers. Suppose it holds entries 41 to 45 and a caller runs log(40, visit), where the visitor calls logLast(). The walk seeks 41 and visits it. logLast() moves logCursor_ to 45 and answers 45. MDB_NEXT then finds nothing after 45, so the loop ends with MDB_NOTFOUND and log() answers true. Entries 42 to 45 were never visited, and error() stays empty.

With logFirst() the result is worse. After 41 the cursor is set back to 41, so MDB_NEXT gives 42. The visitor sets it back to 41 again, and MDB_NEXT gives 42 again. As long as the visitor answers true, the walk visits 42 forever. Asking for the log's edge while reading the log is a natural way to measure how far behind a reader is, so I do not want that to be a trap.

Scans fail in the same way. Take table 3 with keys a, b and c, and a visitor that scans all of table 7 for each record. After a, the inner scan leaves scanCursor_ behind table 7 or at the end of the database. The next key, if there is one, does not start with the id of table 3, so the outer scan stops after a single record and answers true. A caller that takes true to mean the table's end was reached is misled.

The fix is that a walk owns its cursor for as long as it lasts. When scan(), log() or logEdge() starts, it takes the cursor out of its slot and leaves nullptr there. A nested read that finds the slot empty opens another cursor through renew(), which already calls mdb_cursor_open when it is given a null pointer. LMDB allows several cursors in one read transaction, so the inner and outer walks still see the same moment of the store.

This needs no new member in Snapshot, because an empty slot already says that the cursor is in use. I put the ownership into a small class named Walk in an unnamed namespace. It holds a reference to the slot, the cursor, and the key and data of the current position. Its destructor decides what happens to the cursor, so the three reads need no cleanup of their own on each return, and a visitor that throws does not lose the cursor either.

I considered remembering the last key and seeking back to it after each visit. That keeps one cursor, but every visited record would then cost an extra seek, including in the ordinary case where the visitor touches nothing. Opening a fresh cursor for every walk would also be correct, but it would give up the reuse that the slots exist for. Taking the cursor out of its slot costs a plain walk only a pointer exchange.

When a walk ends, it puts its cursor back if the slot is still empty. If a nested walk has already put one there, the ending walk closes its own. The first nested scan under an outer scan therefore opens a cursor, and later ones under the same outer scan reuse it from the slot. When the outer scan ends, it finds the slot filled and closes its own cursor, so a slot never holds more than one.

Taking the cursor out has one consequence I have to handle. Today environmentIs() closes scanCursor_ and logCursor_ themselves, and begin() renews both. A cursor held by a walk is out of reach of either. If a visitor calls reset() and then reads again, the held cursor would point at pages of the old transaction; after environmentIs() its transaction handle would already be freed. Using it in either case would be unsafe.

So each Walk remembers the value of transaction_ at its start, and before every step it checks that active_ is true and the count is unchanged. begin() increments transaction_ each time it takes a transaction, and reset() sets active_ to false. Together the two checks cover both a snapshot that was only given back and one that has been read again since. If the check fails, the step answers MDB_BAD_TXN without touching the cursor, and the destructor closes the cursor instead of putting it back. LMDB permits closing a read-only cursor after its transaction has ended.

This is the one result that changes for a visitor that was already misusing the snapshot. After a plain reset(), LMDB itself refuses the next step, so the walk ends with an error today as well. After reset() and another read that does not move the same cursor, the renewed cursor has no position, and MDB_NEXT starts from the beginning of the database without any complaint; now the walk ends with the transaction error instead. After environmentIs() the slot is null today and LMDB reports an invalid argument, whereas the new text is the one for a bad transaction. A visitor that answers false after a reset still ends the walk cleanly, because a failed check becomes an error only when a step is taken.

The error lands in error_, so after such a misuse the snapshot probably has to be given its environment anew before it reads again. I accept that, because the visitor broke the rule that views hold until reset(), and a silent restart is harder to notice. The answer of scan() and log() after an engine error stays true, as it is now.

The existing callers keep what they get. Pump.cpp walks both a mounted table and the log, and Reader.cpp scans the registry with a prefix; for walks that do not nest, the sequence of seeks and steps is the same as before. The skipping of malformed records and log entries, the exclusive start, and the 0 that logEdge() gives for an empty log or a failure also stay as they are. The comments on the slots, on reset() and on the file as a whole need to describe the new ownership.

A test should write entries to the log and call logLast() and logFirst() from the visitor, expecting each entry exactly once and in order. A second should nest scans of two tables and of the same table, and compare the outer keys with those of a plain scan. A third should reset and read again inside a visitor that answers true, and expect the outer walk to stop with a non-empty error(). It is also worth stopping an inner scan early with false and checking that the outer one still continues from its own key.

@@ -1,17 +1,74 @@
 /*
  * Serves reads from one LMDB read-only transaction that begin() takes on the first read and
  * reset() gives back, so records and log seen in between belong to one moment. The transaction
- * handle and every cursor outlive reset() and are renewed by the next begin(). begin() counts
- * transactions in transaction_, so each record cursor slot can tell whether it is stale. Any
+ * handle and the cursors in their slots outlive reset() and are renewed by the next begin(). A
+ * walk of scan() or log() takes the cursor out of its slot while it lasts, so its visitor may start
+ * another walk on the same snapshot, which then works with another cursor. begin() counts
+ * transactions in transaction_, so each record cursor slot and each walk can tell whether it is
+ * stale. Any
  * engine failure is kept in error_ by failed(), and from then on begin() refuses, so every read
  * yields nothing until environmentIs() clears it.
  */
 #include "platform/Store/Snapshot.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace Store {
+
+namespace {
+
+/// The cursor of one walk, taken out of its slot for as long as the walk lasts. A walk that a
+/// visitor starts meanwhile finds the slot empty and opens another cursor, so neither moves the
+/// other. The slot must hold a cursor of the current transaction when the walk starts.
+class Walk {
+public:
+    Walk(MDB_cursor*& slot, const bool& active, const std::uint64_t& transaction)
+        : slot_{slot},
+          active_{active},
+          transaction_{transaction},
+          startedIn_{transaction},
+          cursor_{std::exchange(slot, nullptr)} {}
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+        // An inner walk may have left its cursor in the slot, which has room for one only. A cursor
+        // of a transaction that is over is not put back: the environment may be another by now.
+        if (slot_ == nullptr && current()) {
+            slot_ = cursor_;
+        } else {
+            mdb_cursor_close(cursor_);
+        }
+    }
+
+    /// To the first key at or above the given one.
+    int seek(MDB_val key) {
+        key_ = key;
+        return step(MDB_SET_RANGE);
+    }
+    /// Answers the engine's code; key() and data() mean something only when it is 0.
+    int step(MDB_cursor_op operation) {
+        // The visitor may have given the transaction back; the cursor must not be used then.
+        return current() ? mdb_cursor_get(cursor_, &key_, &data_, operation) : MDB_BAD_TXN;
+    }
+    std::string_view key() const { return viewOf(key_); }
+    const MDB_val& data() const { return data_; }
+
+private:
+    /// Whether the snapshot still has the transaction that the walk started in.
+    bool current() const { return active_ && transaction_ == startedIn_; }
+
+    MDB_cursor*& slot_;
+    const bool& active_;                // the snapshot's
+    const std::uint64_t& transaction_;  // the snapshot's
+    const std::uint64_t startedIn_;
+    MDB_cursor* const cursor_;
+    MDB_val key_{};
+    MDB_val data_{};
+};
+
+}  // namespace
 
 void Snapshot::environmentIs(std::shared_ptr<Environment> environment) {
     // Each handle is nulled as it is closed, so a later call, such as the destructor's, closes
@@ -20,6 +77,7 @@
         if (cursor != nullptr) { mdb_cursor_close(std::exchange(cursor, nullptr)); }
     };
     for (RecordCursor& each : recordCursors_) { close(each.cursor); }
+    // A walk that is under way holds its cursor itself and closes it when it ends.
     close(scanCursor_);
     close(logCursor_);
     // Unlike reset(), aborting frees the handle, so the next begin() starts a fresh transaction on
@@ -34,7 +92,7 @@
 
 void Snapshot::reset() {
     // The handle is kept for mdb_txn_renew; a snapshot that is not active is not reset a second
-    // time.
+    // time. A walk that is under way finds its transaction over and moves no further.
     if (active_) { mdb_txn_reset(txn_); }
     active_ = false;
 }
@@ -61,10 +119,11 @@
     ++transaction_;
     const auto [meta, records, log] = environment_->databases();
     // The scan and log cursors are renewed at once; record cursors only when their slot is first
-    // used.
+    // used. Where a walk of an earlier transaction still holds the cursor, the slot gets a new one.
     return renew(scanCursor_, records) && renew(logCursor_, log);
 }
 
+/// Opens a cursor when there is none yet, or when a walk has taken it out of its slot.
 bool Snapshot::renew(MDB_cursor*& cursor, unsigned database) {
     return !failed(cursor != nullptr ? mdb_cursor_renew(txn_, cursor)
                                      : mdb_cursor_open(txn_, database, &cursor));
@@ -104,22 +163,25 @@
     RecordKey start{table, from};
     // Nothing is visited, yet true is answered.
     if (!begin() || !start.fits()) { return true; }
+    // The slot is empty when this scan was started by the visitor of another one.
+    if (scanCursor_ == nullptr && !renew(scanCursor_, environment_->databases().records)) {
+        return true;
+    }
+    Walk walk{scanCursor_, active_, transaction_};
     // Only the table's id bytes: this bounds the walk to the table.
     RecordKey prefix{table, {}};
-    MDB_val key = start.value();
-    MDB_val data{};
-    int code = mdb_cursor_get(scanCursor_, &key, &data, MDB_SET_RANGE);
-    // MDB_SET_RANGE lands on the first key at or above the start; an exclusive start that is
-    // present is stepped over.
-    if (code == 0 && !inclusive && viewOf(key) == viewOf(start.value())) {
-        code = mdb_cursor_get(scanCursor_, &key, &data, MDB_NEXT);
-    }
-    while (code == 0 && viewOf(key).starts_with(viewOf(prefix.value()))) {
-        const auto record = recordOf(data);
+    int code = walk.seek(start.value());
+    // The walk lands on the first key at or above the start; an exclusive start that is present is
+    // stepped over.
+    if (code == 0 && !inclusive && walk.key() == viewOf(start.value())) {
+        code = walk.step(MDB_NEXT);
+    }
+    while (code == 0 && walk.key().starts_with(viewOf(prefix.value()))) {
+        const auto record = recordOf(walk.data());
         // Records that recordOf() cannot read are skipped; the visitor gets the key without its
         // table bytes.
-        if (record && !visit(viewOf(key).substr(kTableBytes), *record)) { return false; }
-        code = mdb_cursor_get(scanCursor_, &key, &data, MDB_NEXT);
+        if (record && !visit(walk.key().substr(kTableBytes), *record)) { return false; }
+        code = walk.step(MDB_NEXT);
     }
     // An engine error ends the walk like the table's end: true is still answered, and the text
     // shows in error().
@@ -129,12 +191,13 @@
 
 Sequence Snapshot::logEdge(MDB_cursor_op edge) {
     if (!begin()) { return 0; }
-    MDB_val key{};
-    MDB_val data{};
-    const int code = mdb_cursor_get(logCursor_, &key, &data, edge);
+    // A visitor of log() may ask for an edge, so this too leaves the cursor of that walk alone.
+    if (logCursor_ == nullptr && !renew(logCursor_, environment_->databases().log)) { return 0; }
+    Walk walk{logCursor_, active_, transaction_};
+    const int code = walk.step(edge);
     // 0 stands for both an empty log and a failure; keys of another size are ignored.
-    if (code == MDB_NOTFOUND || failed(code) || key.mv_size != sizeof(Sequence)) { return 0; }
-    return getBigEndian<Sequence>(viewOf(key).data());
+    if (code == MDB_NOTFOUND || failed(code) || walk.key().size() != sizeof(Sequence)) { return 0; }
+    return getBigEndian<Sequence>(walk.key().data());
 }
 
 bool Snapshot::log(Sequence after, absl::FunctionRef<bool(const LogEntry&)> visit) {
@@ -143,19 +206,20 @@
     // Keys are big-endian, so byte order is numeric order: after 41 seeks entry 42, or the next
     // larger one.
     putBigEndian(start.data(), after + 1);
-    MDB_val key{start.size(), start.data()};
-    MDB_val data{};
-    int code = mdb_cursor_get(logCursor_, &key, &data, MDB_SET_RANGE);
+    // The slot is empty when this walk was started by the visitor of another one.
+    if (logCursor_ == nullptr && !renew(logCursor_, environment_->databases().log)) { return true; }
+    Walk walk{logCursor_, active_, transaction_};
+    int code = walk.seek({start.size(), start.data()});
     while (code == 0) {
         // Entries of the wrong shape are skipped rather than ending the walk.
-        if (key.mv_size == sizeof(Sequence) && data.mv_size >= kTableBytes) {
-            const std::string_view bytes = viewOf(data);
-            const LogEntry entry{getBigEndian<Sequence>(viewOf(key).data()),
+        if (walk.key().size() == sizeof(Sequence) && walk.data().mv_size >= kTableBytes) {
+            const std::string_view bytes = viewOf(walk.data());
+            const LogEntry entry{getBigEndian<Sequence>(walk.key().data()),
                                  getBigEndian<TableId>(bytes.data()),
                                  bytes.substr(kTableBytes)};
             if (!visit(entry)) { return false; }
         }
-        code = mdb_cursor_get(logCursor_, &key, &data, MDB_NEXT);
+        code = walk.step(MDB_NEXT);
     }
     if (code != MDB_NOTFOUND) { failed(code); }
     return true;
